Callers that describe an alert with a request map can give names for the message text under "mess_names", but only showErrorWithDict() uses them. The compact showError() request, window errors, message panels and both kinds of question ignore the entry, so the user sees a bare "%@" in the message. Every alert shown from a request map should fill its message from "mess_names" in the same way. A request without that entry must look as it does today, and titles, tables, styles, buttons, check boxes and answers must not change.

An alert here has two texts, a title and a smaller message, and both come from string tables. The title is filled from "names" wherever an alert is built. The message is filled from kMessNamesKey in one method only, showErrorWithDict(), which tests for the entry and then runs replaceContentOfString() over the informative text. A caller who learns the field there has every reason to expect it in the other methods that take a request map, and gets nothing from it.

The cause is repetition. The code that turns a request into an AlertRequest is written out five times: in questionRequest(), showErrorWithDict(), showErrorForWindow(), showMessagePanelWithDict() and showMessagePanelWithViewAndDict(). Each copy looks up the title, fills it, looks up the message and sets a style. Support for message names went into one copy, and the comment above the map version of showErrorForWindow() even records that names for the message are not looked at.

The compact request of showError() has the same gap for a different reason. Its map overload unpacks three values and passes them to the overload with separate arguments, which has no parameter for message names. A "mess_names" entry in that map is therefore lost before showErrorWithDict() can see it, although that method would have used it.

The smallest fix would be to copy the kMessNamesKey test into the other four builders. I decide against it, because it makes the repeated block longer and leaves the next field open to the same oversight. Instead I want one function, textsAlert(), that takes the request, the field holding the title key, the table and the style, and sets the style and both texts. A small helper, filledText(), does the lookup and the filling for either text, so the title and the message cannot drift apart.

The table and the style have to be separate parameters. It is tempting to derive one from the other, since the errors table goes with Warning and the default table with Informational when kTreatsAsErrorKey decides. Message panels break that rule: they read the default table and are still warnings unless kInformationalKey is set. So textsAlert() takes both values, and two thin wrappers cover the regular cases. errorAlert() fixes the errors table and the warning style, and flaggedAlert() reads kTreatsAsErrorKey. The comment on tableFor() says that the callers pick the style from the flag, so it needs rewording to name flaggedAlert() and the exception.

Take a window error whose message key is "%@ is still open", with "mess_names" holding the single name "Photos". A key that the table lacks comes back as itself, so the lookup gives "%@ is still open". Under the present lines showErrorForWindow() assigns exactly that to informativeText, and the placeholder reaches the user. With textsAlert() the same request gives "Photos is still open". A question with the same two fields changes in the same way, because questionRequest() takes its texts from flaggedAlert().

Now take the same request without "mess_names". The missing entry reads as an invalid QVariant, toStringList() turns that into an empty list, and fillPlaceholders() leaves placeholders beyond the names as they are. The message stays "%@ is still open", as it is today. For that reason I can drop the contains() test that showErrorWithDict() makes: an absent list and an empty list both leave the text alone, and the condition only adds a branch.

The two lists have to stay independent. If a request has "names" but no "mess_names", it would be wrong to fall back on the title's names for the message, because existing texts would then change without their callers asking for it. filledText() is told which list to read, and textsAlert() pairs the title with kNamesKey and the message with kMessNamesKey.

For the compact request I reverse the direction of the two showError() overloads. The one with separate arguments packs a compact map and calls the map overload, and the map overload checks the error key and builds the full request with all four fields. The empty-key test moves along with that work, so both routes still show nothing for an empty key. With {"error": "cant_open", "message": "%@ is locked", "mess_names": ["a.txt"]} the present lines hand showErrorWithDict() no message names, so the user reads "%@ is locked". The new lines pass the list on, and the user reads "a.txt is locked". Callers of the three-argument form, such as those reporting a login error or a URL that cannot be opened, end up with the same error, message and names entries as before, plus an empty list for the message.

The window stays out of the shared builder on purpose. A sheet returns at once and its answer is not used, so a question that began to honour kWindowKey would be a regression. Only showErrorForWindow() and showMessagePanelWithDict() set alert.window, and they keep doing so after textsAlert() returns. showErrorWithDict() does not look at a window today and should not start to as a side effect of sharing code.

A few details need care to keep results identical. showMessagePanelWithDict() calls localizedString() without a table, and that means the default table, so passing tableFor(false) looks in the same place. The button titles in questionRequest() must come from the same table as the texts, which means that it still works out the table from kTreatsAsErrorKey for them. The suppression box text goes on being looked up without that table, and only its comment has to change, because the choice of table is no longer made directly above it.

The overloads with separate arguments gain nothing for message names. They have no parameter for them, and adding one would change the interface that the rest of the program compiles against. I would rather state this next to textsRequest() and at askToTheUserWithDict(), so that a reader knows the entry has to come from a map built by the caller. Apart from that, a caller notices only that an entry which used to be ignored now takes effect. A map that already carries "mess_names" into one of those methods will show the filled text, which is surely what its author meant.

The builders still run inside the callable given to presentQueuedAlert(), and the captures stay as they are. The request is still read when the alert's turn comes, so a window destroyed while the alert waits is still seen as null by windowOf().

Tests should send a request with both "names" and "mess_names" through showErrorForWindow(), showMessagePanelWithDict(), the compact showError() and both question methods, and check the title and the message separately. Different names in the two lists would catch a mix-up. One case should leave "mess_names" out while the message holds "%@", to pin down that the text comes through untouched. Two more are worth having: a compact request without an error entry still shows nothing, and a message panel without "informational" is still a warning.

@@ -26,8 +26,9 @@
     return QString::fromLatin1(name);
 }
 
-// The same flag also picks the alert style in the callers, so the errors table goes with Warning
-// and the default table with Informational.
+// The same flag also picks the alert style in flaggedAlert(), so there the errors table goes with
+// Warning and the default table with Informational. Message panels are the exception: they use the
+// default table in either style.
 QString tableFor(bool treatsAsError)
 {
     return treatsAsError ? QString::fromLatin1(platform::kErrorsTable) : QString::fromLatin1(platform::kDefaultTable);
@@ -48,7 +49,9 @@
 }
 
 // What every alert of a title key, a message key and the names for the
-// title asks for; the window it belongs to when there is one.
+// title asks for; the window it belongs to when there is one. Names for the
+// message are not among the arguments: a caller that has some builds the map
+// itself and adds them under kMessNamesKey.
 QVariantMap textsRequest(const QString &infoKey, const QString &messageKey, const QStringList &names,
                          QWidget *window = nullptr)
 {
@@ -62,18 +65,55 @@
     return request;
 }
 
-// The question alert shared by both kinds of question: title, message and the
-// three buttons from one table, the title filled from "names".
+// One text of an alert: the string-table key that the request holds under "textKey", looked up in
+// "table", with its "%@" filled from the list under "namesKey". A request without that list reads
+// as an empty one, and the text then stays as the table has it.
+QString filledText(const QVErrorDelegate &delegate, const QVariantMap &request, const char *textKey,
+                   const char *namesKey, const QString &table)
+{
+    const QString text = platform::localizedString(request.value(key(textKey)).toString(), table);
+    return delegate.replaceContentOfString(text, request.value(key(namesKey)).toStringList());
+}
+
+// What every alert takes from its request in the same way: the title filled from "names" and the
+// message filled from "mess_names". The two lists are independent, so a name for the title never
+// ends up in the message. "titleKey" is the field that holds the title's string-table key:
+// kErrorKey for showErrorWithDict(), kInfoKey for the others.
+//
+// The window is left out here, and the alerts that can be a sheet set it themselves. A question
+// must not become one, since the answer of a sheet is not used.
+AlertRequest textsAlert(const QVErrorDelegate &delegate, const QVariantMap &request, const char *titleKey,
+                        const QString &table, AlertStyle style)
+{
+    AlertRequest alert = delegate.alertPanel();
+    alert.style = style;
+    alert.title = filledText(delegate, request, titleKey, QVErrorDelegate::kNamesKey, table);
+    alert.informativeText =
+        filledText(delegate, request, QVErrorDelegate::kMessKey, QVErrorDelegate::kMessNamesKey, table);
+    return alert;
+}
+
+// The alert of the error methods: always a warning, with its texts from the errors table.
+AlertRequest errorAlert(const QVErrorDelegate &delegate, const QVariantMap &request, const char *titleKey)
+{
+    return textsAlert(delegate, request, titleKey, tableFor(true), AlertStyle::Warning);
+}
+
+// The alert of a request that says under kTreatsAsErrorKey whether it counts as an error. A missing
+// flag reads as false and gives an informational alert from the default table.
+AlertRequest flaggedAlert(const QVErrorDelegate &delegate, const QVariantMap &request)
+{
+    const bool treatsAsError = request.value(key(QVErrorDelegate::kTreatsAsErrorKey)).toBool();
+    return textsAlert(delegate, request, QVErrorDelegate::kInfoKey, tableFor(treatsAsError),
+                      treatsAsError ? AlertStyle::Warning : AlertStyle::Informational);
+}
+
+// The question alert shared by both kinds of question: the texts of
+// flaggedAlert() and the three buttons, all from one table.
 AlertRequest questionRequest(const QVErrorDelegate &delegate, const QVariantMap &request)
 {
-    const bool treatsAsError = request.value(key(QVErrorDelegate::kTreatsAsErrorKey)).toBool();
-    const QString table = tableFor(treatsAsError);
-    AlertRequest alert = delegate.alertPanel();
-    alert.style = treatsAsError ? AlertStyle::Warning : AlertStyle::Informational;
-    alert.title = delegate.replaceContentOfString(
-        platform::localizedString(request.value(key(QVErrorDelegate::kInfoKey)).toString(), table),
-        request.value(key(QVErrorDelegate::kNamesKey)).toStringList());
-    alert.informativeText = platform::localizedString(request.value(key(QVErrorDelegate::kMessKey)).toString(), table);
+    const QString table = tableFor(request.value(key(QVErrorDelegate::kTreatsAsErrorKey)).toBool());
+    AlertRequest alert = flaggedAlert(delegate, request);
     // The order counts: the default button is appended first, and the code below treats
     // kAlertFirstButtonReturn as its answer.
     for (const char *button :
@@ -120,24 +160,31 @@
 
 void QVErrorDelegate::showError(const QString &errorKey, const QString &messageKey, const QStringList &names)
 {
-    // An empty key means there is nothing to report. This also covers the map overload below when
-    // its map has no error entry; showErrorWithDict() makes no such test itself.
+    // Packed as the compact request, so that the overload below is the one place that tests the
+    // error key and builds the full request.
+    QVariantMap request;
+    request.insert(key(kErrorKey), errorKey);
+    request.insert(key(kMessageKey), messageKey);
+    request.insert(key(kAdditionalNameKey), names);
+    showError(request);
+}
+
+// Takes the message from kMessageKey and the names for the title from kAdditionalNameKey, while
+// showErrorWithDict() looks under kMessKey and kNamesKey, so the values are repacked under the keys
+// expected there. The names for the message have the same key in both requests.
+void QVErrorDelegate::showError(const QVariantMap &request)
+{
+    const QString errorKey = request.value(key(kErrorKey)).toString();
+    // An empty key, or a map without one, means there is nothing to report. showErrorWithDict()
+    // makes no such test itself.
     if (errorKey.isEmpty())
         return;
-    QVariantMap request;
-    request.insert(key(kErrorKey), errorKey);
-    request.insert(key(kMessKey), messageKey);
-    request.insert(key(kNamesKey), names);
-    showErrorWithDict(request);
-}
-
-// Takes the message from kMessageKey and the names from kAdditionalNameKey, while
-// showErrorWithDict() looks under kMessKey and kNamesKey. Going through the overload above repacks
-// the values under the keys expected there.
-void QVErrorDelegate::showError(const QVariantMap &request)
-{
-    showError(request.value(key(kErrorKey)).toString(), request.value(key(kMessageKey)).toString(),
-              request.value(key(kAdditionalNameKey)).toStringList());
+    QVariantMap fullRequest;
+    fullRequest.insert(key(kErrorKey), errorKey);
+    fullRequest.insert(key(kMessKey), request.value(key(kMessageKey)).toString());
+    fullRequest.insert(key(kNamesKey), request.value(key(kAdditionalNameKey)).toStringList());
+    fullRequest.insert(key(kMessNamesKey), request.value(key(kMessNamesKey)).toStringList());
+    showErrorWithDict(fullRequest);
 }
 
 void QVErrorDelegate::showErrorWithDict(const QVariantMap &request)
@@ -145,20 +192,7 @@
     // The callable captures the request by reference, as do the others below, so it may run only
     // while this method is still on the stack. Deferring it past the return would need a copy of
     // the map.
-    platform::presentQueuedAlert([&] {
-        const QString table = QString::fromLatin1(platform::kErrorsTable);
-        AlertRequest alert = alertPanel();
-        alert.style = AlertStyle::Warning;
-        alert.title = replaceContentOfString(platform::localizedString(request.value(key(kErrorKey)).toString(), table),
-                                             request.value(key(kNamesKey)).toStringList());
-        alert.informativeText = platform::localizedString(request.value(key(kMessKey)).toString(), table);
-        // Names for the message are optional and separate from those for the title. showError()
-        // never sets this entry, so only a map built by a direct caller can bring it.
-        if (request.contains(key(kMessNamesKey)))
-            alert.informativeText =
-                replaceContentOfString(alert.informativeText, request.value(key(kMessNamesKey)).toStringList());
-        return alert;
-    });
+    platform::presentQueuedAlert([&] { return errorAlert(*this, request, kErrorKey); });
 }
 
 void QVErrorDelegate::showErrorForWindow(QWidget *window, const QString &infoKey, const QString &messageKey,
@@ -168,17 +202,12 @@
     showErrorForWindow(request);
 }
 
-// Differs from showErrorWithDict() in that the title key comes from kInfoKey, the alert is tied to
-// a window, and names for the message are not looked at.
+// Differs from showErrorWithDict() in that the title key comes from kInfoKey and the alert is tied
+// to a window.
 void QVErrorDelegate::showErrorForWindow(const QVariantMap &request)
 {
     platform::presentQueuedAlert([&] {
-        const QString table = QString::fromLatin1(platform::kErrorsTable);
-        AlertRequest alert = alertPanel();
-        alert.style = AlertStyle::Warning;
-        alert.title = replaceContentOfString(platform::localizedString(request.value(key(kInfoKey)).toString(), table),
-                                             request.value(key(kNamesKey)).toStringList());
-        alert.informativeText = platform::localizedString(request.value(key(kMessKey)).toString(), table);
+        AlertRequest alert = errorAlert(*this, request, kInfoKey);
         alert.window = windowOf(request);
         return alert;
     });
@@ -206,13 +235,11 @@
 void QVErrorDelegate::showMessagePanelWithDict(const QVariantMap &request)
 {
     platform::presentQueuedAlert([&] {
-        AlertRequest alert = alertPanel();
         // A missing flag reads as false, so a message is a warning unless the request says
-        // otherwise.
-        alert.style = request.value(key(kInformationalKey)).toBool() ? AlertStyle::Informational : AlertStyle::Warning;
-        alert.title = replaceContentOfString(platform::localizedString(request.value(key(kInfoKey)).toString()),
-                                             request.value(key(kNamesKey)).toStringList());
-        alert.informativeText = platform::localizedString(request.value(key(kMessKey)).toString());
+        // otherwise. The texts come from the default table in both styles.
+        const AlertStyle style =
+            request.value(key(kInformationalKey)).toBool() ? AlertStyle::Informational : AlertStyle::Warning;
+        AlertRequest alert = textsAlert(*this, request, kInfoKey, tableFor(false), style);
         alert.window = windowOf(request);
         return alert;
     });
@@ -238,16 +265,9 @@
 {
     platform::presentQueuedAlert(
         [&] {
-            const bool treatsAsError = request.value(key(kTreatsAsErrorKey)).toBool();
-            const QString table = tableFor(treatsAsError);
-            AlertRequest alert = alertPanel();
-            alert.style = treatsAsError ? AlertStyle::Warning : AlertStyle::Informational;
-            alert.title =
-                replaceContentOfString(platform::localizedString(request.value(key(kInfoKey)).toString(), table),
-                                       request.value(key(kNamesKey)).toStringList());
-            alert.informativeText = platform::localizedString(request.value(key(kMessKey)).toString(), table);
-            // The box text is looked up without the table chosen above, so it is the same for
-            // errors and plain messages.
+            AlertRequest alert = flaggedAlert(*this, request);
+            // The box text is looked up without the table that flaggedAlert() chooses, so it is the
+            // same for errors and plain messages.
             alert.checkBoxTitle = platform::localizedString(key(kSuppressionMessageTextKey));
             return alert;
         },
@@ -280,6 +300,8 @@
     return answer;
 }
 
+// Names for the message are read from kMessNamesKey. askToTheUser() has no parameter for them, so
+// only a map built by a direct caller can bring that entry.
 qint64 QVErrorDelegate::askToTheUserWithDict(QVariantMap &request)
 {
     // Read once up front because both callables need it: the first decides whether the box is
